In the level controls test, the check that records the cat being under a control counts the overlap and limits the failure messages in a single expression, and the counter is called `reported` although it counts more than what is reported. Make the total and the message limit readable separately, with the same verdict and messages.

The condition `Overlap(box, r) && reported++ < 5` does three jobs at once. It tests the overlap, it increments the counter as a side effect that depends on the short circuit of `&&`, and it compares the old value with a bare 5 to decide whether `ADD_FAILURE` runs. The name `reported` makes this harder to read. The counter keeps rising after the fifth message, so it holds the number of overlaps found, and `EXPECT_EQ(reported, 0)` relies on exactly that total.

I want each job in its own statement. A control that does not overlap is skipped with `continue`, which is how the loop already skips a missing or inactive control. Then `overlaps` is incremented, and then the limit is checked. I name the limit `kMaxReports` and put it next to the counters, because it only concerns this test. Moving the loop into a helper would also separate the jobs, but the failure message needs the frame number, the cat and the control name, so the helper would take several parameters for little gain. Simply renaming the counter would leave the hidden increment in place.

The delicate point is the boundary. The present code compares before incrementing, so old values 0 to 4 give a message. The new code increments first, so counts 1 to 5 must give one, and the skip condition has to be `overlaps > kMaxReports`, not `>=`. With 7 overlaps, the present lines write 5 messages and leave `reported` at 7; the new lines write the same 5 messages and leave `overlaps` at 7. With no overlap, both write nothing and the final expectation holds with 0.

The count stays per control and per frame, so a cat under two controls in one frame still adds 2. The final check still has to compare the full total with 0, and its failure output now shows the name `overlaps`, which says what the number means. No new test case is needed, since what is checked does not change.

@@ -74,7 +74,11 @@
   level.Start();
   ASSERT_TRUE(level.RunUntil([] { return PanelState("GamePanel") == "shown"; }, 900));
   const std::string scene = "Level" + std::to_string(c.level);
-  int checked = 0, reported = 0;
+  // Every overlap is counted, but only the first few are described: one badly placed control
+  // can cover the cat for hundreds of frames.
+  constexpr int kMaxReports = 5;
+  int checked = 0;
+  int overlaps = 0;
   auto won = [&] { return PanelState("GameOverPanel") == "shown" || eng::World::Get().activeSceneName() != scene; };
   bool finished = level.RunUntil(
       [&] {
@@ -88,16 +92,18 @@
           eng::SceneObject* control = eng::World::Get().Find(name);
           if (!control || !control->activeInHierarchy()) continue;
           eng::Rect r = control->GetComponent<eng::UiComponent>()->screenRect();
-          if (Overlap(box, r) && reported++ < 5)
-            ADD_FAILURE() << "frame " << level.App().frame() << ": the cat at (" << cat->transform().position().x << ", "
-                          << cat->transform().position().y << ") is under " << name;
+          if (!Overlap(box, r)) continue;
+          ++overlaps;
+          if (overlaps > kMaxReports) continue;
+          ADD_FAILURE() << "frame " << level.App().frame() << ": the cat at (" << cat->transform().position().x << ", "
+                        << cat->transform().position().y << ") is under " << name;
         }
         return false;
       },
       60 * 240);
   EXPECT_TRUE(finished) << "the replay wins " << scene;
   EXPECT_GT(checked, 600) << "the cat was watched over the whole run";
-  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(overlaps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelControls, ::testing::ValuesIn(Cases()), [](const auto& info) {
